LinkStatusPollIntervalSeconds only takes a count of seconds. Someone who writes 5m or 1h30m in the properties file silently gets an interval of 5 seconds or 1 second, because the unit is ignored. Please let this setting accept durations in hours, minutes and seconds, written h or hour, m or min, s or sec in any case, and combined from the largest unit to the smallest without spaces or a sign. Results too large for the setting should stop at its maximum. Plain numbers and any value that is not such a duration must keep their present meaning.

The poll interval is the one row of kKeys with Kind::number, and apply_token handles that kind by assigning leading_number(value) to LinkStatusPollIntervalSeconds. That function takes the number at the start of the value and pays no attention to what follows it. For 300 this is exactly right. For 5m it gives 5, and for 1h30m it gives 1.

This is worse than a rejected value, because the result looks valid. The default in the class is 180 seconds, so a person who writes 5m to make polling rarer makes it far more frequent instead. The polling code returns LinkStatusPollIntervalSeconds directly, so the wrong figure goes straight to whatever schedules the polls. Nothing tells the user that the letter was dropped.

I want the value to be understood when it is a complete duration, and to be treated as today when it is not. That suggests a separate function, duration_seconds, which returns an optional: the number of seconds if the whole text is a duration, nullopt otherwise. The switch then falls back to leading_number through value_or. Plain 300 has no unit, so it yields nullopt and takes the same path as now.

The obvious alternative is to teach leading_number about units. I reject it because flags and DebugLog call the same function, as the neighbouring cases of the switch show. DebugLog=5m would then become level 300, which makes no sense for a level. The meaning of a unit belongs to the kind of setting, so I rename Kind::number to Kind::seconds and leave leading_number alone. The interval is the only row I expect to carry that kind, and Kind sits in this source's anonymous namespace, so the rename should reach no other file.

For the spellings I use a small table, kUnits, beside the other constants. It holds h, hour, m, min, s and sec with their length in seconds. Accepting only single letters would leave a trap: 5m would mean 300 seconds while 5min would still mean 5. Days are of little use for a link status poll, so I leave them out.

The unit names should ignore case, as the key names and the word true already do. I add equals_ignoring_case, which compares the sizes first and then calls strncasecmp, since a string_view need not end with a NUL. The present is_true is precisely this comparison with the length 4 written by hand, so it can use the helper too. Its result stays the same: four characters that match true in any case.

The parser alternates between two steps. It reads a run of digits, then takes everything up to the next digit as the unit name and looks that up. If there are no digits, or if the name is not in the table, the text is not a duration. An empty value fails at the first step, because no digit is found, and so it falls back to leading_number as before.

I also require each unit to be shorter than the one before it. This makes 1h30m valid and refuses both 30m1h and 5m5m, which are more likely typing mistakes than intended sums. Comparing lengths in seconds rather than table positions means that 1h2hour is refused as well, because both names stand for 3600. The starting value of previous_unit is INT32_MAX, which is larger than any unit, so the first part may use whichever unit it likes.

Take LinkStatusPollIntervalSeconds=1h30m as an example. At present leading_number stops at the h and the interval becomes 1. With the new function the first round reads 1 and finds 3600 for h, so the total is 3600. The second round reads 30 and finds 60 for m, which adds 1800, and the interval becomes 5400.

Now take 1m30. The first part is fine, but 30 is followed by an empty name, which matches no unit, so the function returns nullopt and the interval is 1, as it is today. I could guess that the trailing number means seconds, but 1h30 usually means thirty minutes, so a guess would be wrong for one reader or the other. Keeping the present result is the conservative choice, and 1m30s says the same thing clearly.

Large values need care, since the setting is an std::int32_t and leading_number already clamps to that range. I hold number at INT32_MAX after each digit and total at INT32_MAX after each part, with both kept in std::int64_t. The largest product is then INT32_MAX times 3600, which fits easily. For example, 600000h is 2160000000 seconds, which exceeds the range, so the result is 2147483647 instead of a wrapped negative number.

Signs are deliberately not part of a duration. A value such as -5m has no digit at its start, so duration_seconds refuses it, and leading_number probably goes on giving -5 as it does now. A negative interval may well have a special meaning to the polling side, and I do not want to alter that here. White space cannot occur inside a duration either, because apply() cuts the text there before the value is looked at, which the comment at the top of the source already explains.

The only observable difference is for an interval that is a complete duration. Those with only seconds, such as 90s, already come out as 90 and continue to do so, except that they now get there through the new function. A properties file that already contains 5m changes from 5 to 300, which is the purpose of the work. The opening comment should mention the accepted form, as that is where a maintainer looks first.

Tests should apply short texts to a default object and check the member. I would pin down 5m and 5MIN as 300, 1h30m as 5400, 2m30sec as 150 and 600000h as 2147483647. On the other side, 300 should stay 300, while 1m30, 30m1h and 5x should give 1, 30 and 5. One more case should check that DebugLog=5m is still level 5, since that protects the decision to keep units out of leading_number.

@@ -2,7 +2,8 @@
  * Loads the provider's settings from a text file into one shared object. The first call of
  * instance() reads the file; reload() finds its path, reads it and passes the text to apply(),
  * which cuts it at white space and matches each token against the key table. Settings that no
- * token names keep the value they had, so a missing file changes nothing.
+ * token names keep the value they had, so a missing file changes nothing. The poll interval is a
+ * plain number of seconds or a duration with units, such as "5m" or "1h30m".
  */
 #include "properties.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -22,7 +24,23 @@
 constexpr std::size_t kTokenChunk = 255;
 constexpr std::size_t kPathBuffer = 1024;
 
-enum class Kind { flag, level, number, text };
+// A unit that a duration may name, and its length.
+struct Unit {
+    std::string_view name;
+    std::int64_t seconds;
+};
+
+// Names are compared whole and ignoring case, so their order here does not matter.
+constexpr std::array<Unit, 6> kUnits{{
+    {"h", 3600},
+    {"hour", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"s", 1},
+    {"sec", 1},
+}};
+
+enum class Kind { flag, level, seconds, text };
 
 struct Key {
     const char* name;
@@ -42,11 +60,17 @@
     {"FlashUpdateLog", Kind::flag, &Brenik_NIC_Properties::FlashUpdateLog},
     {"RemoveTempFlashFile", Kind::flag, &Brenik_NIC_Properties::RemoveTempFlashFile},
     {"DumpPartialFlashFile", Kind::flag, &Brenik_NIC_Properties::DumpPartialFlashFile},
-    {"LinkStatusPollIntervalSeconds", Kind::number},
+    {"LinkStatusPollIntervalSeconds", Kind::seconds},
     {"InteropNamespace", Kind::text},
 }};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 bool starts_with_ignoring_case(std::string_view token, std::string_view key) {
     // The length test comes first because a string_view need not end with a NUL, and the
@@ -63,7 +87,43 @@
     return static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
-bool is_true(std::string_view value) { return value.size() == 4 && ::strncasecmp(value.data(), "true", 4) == 0; }
+// The length of the unit with this name, 0 when there is no such unit.
+std::int64_t unit_seconds(std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (equals_ignoring_case(name, unit.name)) return unit.seconds;
+    }
+    return 0;
+}
+
+// The seconds of a value that is a duration from its first character to its last: numbers without
+// a sign, each followed by its unit, and each unit shorter than the one before it. Any other
+// text, a plain number included, gives nullopt. Beyond the 32-bit range the result is held at the
+// range's end.
+std::optional<std::int32_t> duration_seconds(std::string_view value) {
+    std::int64_t total = 0;
+    std::int64_t previous_unit = INT32_MAX;
+    std::size_t at = 0;
+    do {
+        const std::size_t number_at = at;
+        std::int64_t number = 0;
+        // Holding the number at the 32-bit end after each digit keeps the 64-bit product below
+        // from overflowing, however many digits there are.
+        for (; at < value.size() && is_digit(value[at]); ++at)
+            number = std::min<std::int64_t>(number * 10 + (value[at] - '0'), INT32_MAX);
+        if (at == number_at) return std::nullopt;
+
+        const std::size_t name_at = at;
+        while (at < value.size() && !is_digit(value[at])) ++at;
+        const std::int64_t unit = unit_seconds(value.substr(name_at, at - name_at));
+        if (unit == 0 || unit >= previous_unit) return std::nullopt;
+
+        total = std::min<std::int64_t>(total + number * unit, INT32_MAX);
+        previous_unit = unit;
+    } while (at < value.size());
+    return static_cast<std::int32_t>(total);
+}
+
+bool is_true(std::string_view value) { return equals_ignoring_case(value, "true"); }
 
 // Needs a token that is not empty, since it looks at the first character at once; apply() passes
 // no other. A token that matches no key is ignored.
@@ -79,7 +139,11 @@
         case Kind::flag: p.*key.flag = is_true(value) || leading_number(value) != 0; break;
         // The word true stands for level 1, while "DebugLog=5" gives level 5.
         case Kind::level: p.DebugLog = is_true(value) ? 1 : leading_number(value); break;
-        case Kind::number: p.LinkStatusPollIntervalSeconds = leading_number(value); break;
+        // "5m" gives 300 and "1h30m" gives 5400. A value that is not wholly a duration, such as
+        // "300" or "1m30", counts by its leading number.
+        case Kind::seconds:
+            p.LinkStatusPollIntervalSeconds = duration_seconds(value).value_or(leading_number(value));
+            break;
         case Kind::text: p.InteropNamespace = std::string(value.substr(0, kTokenChunk)); break;
         }
         return;
